The layout code of the Load Segments page states the same facts more than once. Each outlet's ON and OFF group box ids stand both in the delay table and in the column list of `RegisterLayout`. The table spells out a layout name that is only the key with a prefix, and both split loops repeat the same anchoring and fixing steps. A change to a box id has to be made twice, and a missed one breaks the page's layout. State each of these once, and keep the resulting layout, panel names and order of layout calls exactly as they are.

`RegisterLayout` works in two stages. The first loop walks `kDelayBoxes`, groups the controls of each delay, and puts that group under its group box. Two further loops then build the splits: one places each outlet's ON box beside its OFF box as panels "A", "B" and "C", and the other stacks those panels into "AB" and "ABC". The second stage takes nothing from the table. It writes the six ids 1150 to 1155 out again as literals, although every one of them is already the `box` value of a `kDelayBoxes` entry.

That repetition is the real weakness. Suppose the box of "OFB" moves from 1154 to 1170 and only the table is updated. Today the first loop anchors 1170 and adopts "R_OFB" under it, while the split for outlet "B" still asks for 1152 and 1154. If 1154 no longer exists in the template, that `LayoutStep` most likely throws `kLayoutFailed`; if it does exist, the wrong control is arranged. With the ids read from the table, the same single change gives the split 1152 and 1170.

The table already has the order I need, so I can pair its entries by position. The ON delays come first as A, B, C, and the OFF delays follow in the same outlet order. With three outlets, outlet `i` therefore owns entries `i` and `i + 3`. For `i` equal to 0 that gives 1150 and 1151, for 1 it gives 1152 and 1154, and for 2 it gives 1153 and 1155, which are exactly the literal pairs of today. The pairing makes the order of the table matter in a new way, so I state it in the table's comment and add a compile-time check that the table holds two delays per outlet. The check catches a missing or surplus entry, but not two swapped entries, and for those the comment has to do.

The more obvious alternative is one record per outlet that holds both of its delays. I decide against it because a natural walk over such records would register A's ON delay, then A's OFF delay, and so on, whereas today all ON delays go first. The table's comment says that this is the order in which the layout takes the boxes, and I do not want to find out whether the engine's panel order depends on it. Keeping the flat table leaves the sequence of calls untouched.

The `group` column is redundant too. In all six entries it is "R_" followed by the key, so "OAD" has "R_OAD" and "OFC" has "R_OFC". I build that name once per pass of the first loop as a `std::string` and use it for the group, the anchor and the adoption. `AddGroup` takes a `const std::string&` and the two resizer calls take a `std::string_view`, so the string fits all three, and it lives until the end of the pass. Without the column, the ON delays and the OFF delays each fit on one line of the table, which makes the pairing easy to see.

Both split loops end with the same two steps, `AnchorPanel` with `kAnchorAll` and `FixSplitter` with `true`. `Resizer()` and `LayoutStep` are protected members of the page's base class, so a free function in the anonymous namespace could not call them, and a new member function would need the header to change. A small lambda local to `RegisterLayout` avoids both problems. I leave the two loops separate, because one splits controls and the other splits panels, and "AB" needs "A" and "B" to exist first. The second loop still uses `std::tuple`, so that include stays.

Nothing a caller can observe should differ, so existing layout tests should hold unchanged. A useful test would build the page and confirm that panels "A", "B", "C", "AB" and "ABC" exist, that "R_OAD" to "R_OFC" are found under the same names, and that boxes 1152 and 1154 lie side by side in "B". The last point guards the positional pairing, which is a part of this change where a slip could compile and still give a wrong page.

@@ -1,5 +1,7 @@
 #include "gui/pages/ups_output_concent_setting_dlg.h"
 
+#include <iterator>
+#include <string>
 #include <tuple>
 
 #include "binders/hfs_minutes.h"
@@ -7,22 +9,26 @@
 namespace varnel {
 namespace {
 
-// Where each delay of the row table stands: its group box, the layout name of the box's
-// contents, and the unit labels after its seconds and minutes spins.
+// Where each delay of the row table stands: its group box and the unit labels after its seconds
+// and minutes spins.
 struct DelayBox {
     const char* key;
-    const char* group;
     int box;
     int secondsUnit;
     int minutesUnit;
 };
 
-// The boxes in the order the layout takes them: the ON delays top to bottom, then the OFF delays.
+// The boxes in the order the layout takes them: the ON delays top to bottom, then the OFF delays,
+// both in the order of kOutlets.
 constexpr DelayBox kDelayBoxes[] = {
-    {"OAD", "R_OAD", 1150, 1156, 1157}, {"OBD", "R_OBD", 1152, 1158, 1159},
-    {"OCD", "R_OCD", 1153, 1160, 1161}, {"OFA", "R_OFA", 1151, 1162, 1163},
-    {"OFB", "R_OFB", 1154, 1164, 1165}, {"OFC", "R_OFC", 1155, 1166, 1167},
+    {"OAD", 1150, 1156, 1157}, {"OBD", 1152, 1158, 1159}, {"OCD", 1153, 1160, 1161},
+    {"OFA", 1151, 1162, 1163}, {"OFB", 1154, 1164, 1165}, {"OFC", 1155, 1166, 1167},
 };
+
+// The panel names of the outlets, top to bottom.
+constexpr const char* kOutlets[] = {"A", "B", "C"};
+constexpr size_t kOutletCount = std::size(kOutlets);
+static_assert(std::size(kDelayBoxes) == 2 * kOutletCount);
 
 }  // namespace
 
@@ -37,26 +43,29 @@
     for (const DelayBox& d : kDelayBoxes) {
         const PageRow& row = Row(d.key);
         const std::vector<int>& c = row.controls;
-        AddGroup(d.group, {row.valueBox, c[CHFSMinutes::kDisableRadio],
+        const std::string content = std::string("R_") + d.key;
+        AddGroup(content, {row.valueBox, c[CHFSMinutes::kDisableRadio],
                            c[CHFSMinutes::kSecondsRadio], c[CHFSMinutes::kSecondsEdit],
                            c[CHFSMinutes::kSecondsSpin], d.secondsUnit,
                            c[CHFSMinutes::kMinutesRadio], c[CHFSMinutes::kMinutesEdit],
                            c[CHFSMinutes::kMinutesSpin], d.minutesUnit});
-        LayoutStep(Resizer().AnchorPanel(d.group, kAnchorAll));
+        LayoutStep(Resizer().AnchorPanel(content, kAnchorAll));
         LayoutStep(Resizer().AnchorControl(d.box, kAnchorAll));
-        LayoutStep(Resizer().AdoptPanelUnderControl(d.group, d.box));
+        LayoutStep(Resizer().AdoptPanelUnderControl(content, d.box));
     }
-    // Outlets side by side in columns: ON delay beside OFF delay, A above B above C.
-    for (auto [name, on, off] :
-         {std::tuple{"A", 1150, 1151}, {"B", 1152, 1154}, {"C", 1153, 1155}}) {
-        LayoutStep(Resizer().SplitControls(name, on, off));
+    const auto anchorFixed = [this](const char* name) {
         LayoutStep(Resizer().AnchorPanel(name, kAnchorAll));
         LayoutStep(Resizer().FixSplitter(name, true));
+    };
+    // Outlets side by side in columns: ON delay beside OFF delay, A above B above C.
+    for (size_t i = 0; i < kOutletCount; ++i) {
+        LayoutStep(Resizer().SplitControls(kOutlets[i], kDelayBoxes[i].box,
+                                           kDelayBoxes[kOutletCount + i].box));
+        anchorFixed(kOutlets[i]);
     }
     for (auto [name, first, second] : {std::tuple{"AB", "A", "B"}, {"ABC", "AB", "C"}}) {
         LayoutStep(Resizer().SplitPanels(name, first, second));
-        LayoutStep(Resizer().AnchorPanel(name, kAnchorAll));
-        LayoutStep(Resizer().FixSplitter(name, true));
+        anchorFixed(name);
     }
 }
 
